Applying the same bridge settings twice destroys the only useful backup. Each successful pass over an existing interface file first copies it to the `.saved` name, so a repeated call replaces the previous configuration there with a copy of the current one. The file is also rewritten although nothing in it changes.

When the interface file already has exactly the lines the call would write, and none of the keys it would remove, the call should report success and leave both the file and its saved copy alone, even where the file could not be written. Any difference in those lines should still lead to a backup and a rewrite.

After the value checks, `TERVNetSetBridgeConfig` asks one question about the existing file: whether `TLIBCFileIsRegular(path)` is 1. If it is, `/bin/cp -f` copies the file over `path` plus `.saved`, and then `TLIBCFileSetKeys` rewrites the original. Nothing compares the file with the two tables first, so a call that changes nothing goes through the same steps as a call that changes the interface's role.

The cost falls on the saved copy. There is one `.saved` name per interface file, and it is useful only while it holds the configuration from before the last real change. The updater's network steps call this function, and a step of that kind may well be run again with the same records. The second run then copies the new configuration over the old one, and the state someone would want to go back to is gone.

Take an interface file whose lines are `DEVICE=br0`, `TYPE=bridge`, `PRIMARY=eth0`, `ONBOOT=yes`, `BOOTPROTO=static`, `IPADDR=192.168.1.10` and `NETMASK=255.255.255.0`, and a call that asks for the same bridge with DHCP. Under the present lines the first call saves the static version and writes `BOOTPROTO=dhcp` without the two address lines. An identical second call saves the DHCP version over the static one. With the new lines the first call behaves the same, while the second finds every wanted line in place, returns 0 and leaves the static version under `.saved`.

I could keep numbered or dated copies instead, but that leaves more files in the scripts folder and changes a name that people may already rely on. I could also compare the file with its copy after the rewrite, but by then the older copy has been overwritten. Checking before the copy is the simplest order, and both tables are complete at that point, so they describe the whole outcome.

The comparison has to be strict. The key/value reader drops enclosing quotes and surrounding blanks, so comparing parsed values would treat `DEVICE="br0"` and `DEVICE=br0` as equal, and a file that is normalised today would stay as it is. I therefore compare whole lines, newline included, with the text the writer's format produces. To keep the two from drifting apart, the format becomes one constant, `kLineFormat`, which both the comparison and the `TLIBCFileSetKeys` call use.

Duplicates matter as well. The writer replaces the first line of a key and drops later ones, so a file with two `DEVICE=br0` lines still has something to clean up. `KeyStands` accepts a key to be set only when exactly one line has it and that line is the wanted one. For a key to be removed it gets a null `wanted` and accepts only a file without any line of that key. A leftover `BRIDGE=br1` on a device that becomes a bridge itself therefore still causes a backup and a rewrite.

For deciding which lines belong to a key I use `TLIBCFileLineKeyMatch`, because it follows the library's own rules for comments and trimming. It cuts the line at its first `=`, so each test works on a copy and the untouched text is kept for the comparison. This costs one pass over the lines per key, which is acceptable for a handful of keys and a short file. Other settings and comments play no part in the decision, since the call does not ask to change them.

Failure in the check should never be a new reason for the call to fail. If a list cannot be allocated, the file cannot be read or the keys cannot be listed, `AlreadyHolds` returns false and the call goes on to the backup and the write as it does now. If the write then fails as well, the result is still -1. The check passes both tables as const, so they reach the writer complete, which matters because the writer takes entries out as it uses them.

One result does change for callers. If the file already matches but its folder cannot be written to, the present code returns -1 from the rewrite, whereas the new code returns 0. I think that is right, because the configuration the caller asked for is in the file. The check sits after the `ok` test and inside the regular-file branch, so a table that could not be filled still ends in `TLIBC_ERR_OUT_OF_MEMORY`, and a missing file still goes straight to the writer.

A test should start from a file with a different configuration, apply one set of records twice, and check that `.saved` still holds the starting text and that the interface file is the same after both calls. Further cases should give a matching file a duplicate line, a quoted value, a last line without a newline and a key that ought to be gone, and expect a fresh saved copy each time. An unrelated key or a comment in an otherwise matching file should not trigger one.

@@ -13,17 +13,77 @@
 #include "tlibc_proc.h"
 #include "tlibc_raii.h"
 #include "tlibc_shell_value.h"
+#include "tlibc_szlist.h"
 
 namespace {
 
 // Turns a bridge record and an optional address record into edits of one ifcfg file: a table of
 // keys to set and a table of keys to remove. Both tables are filled completely first, and the file
-// is touched only when every value was accepted and stored. Text copies a fixed-size field up to
-// its NUL or, when it has none, to the end of the array.
+// is touched only when every value was accepted and stored and the file does not hold them already.
+
+// Text copies a fixed-size field up to its NUL or, when it has none, to the end of the array.
 template <size_t N>
 std::string Text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// How a key is written: for the writer, and for telling whether a line already stands so.
+constexpr char kLineFormat[] = "%s=%s\n";
+
+std::string FormatLine(const char *key, const char *value)
+{
+    std::string line(static_cast<size_t>(snprintf(nullptr, 0, kLineFormat, key, value)) + 1, '\0');
+    snprintf(line.data(), line.size(), kLineFormat, key, value);
+    line.pop_back();  // the NUL
+    return line;
+}
+
+// Whether the key stands on exactly one line and that line is `wanted`; with a null `wanted`,
+// whether no line holds the key.
+bool KeyStands(const TLIB_SZLIST *lines, const char *key, const std::string *wanted)
+{
+    int found = 0;
+    for (int i = 0; i < lines->nItem; ++i) {
+        const std::string line = TLIBCSzListGet(lines, i);
+        // The key match cuts the text it is given.
+        std::string cut = line;
+        if (TLIBCFileLineKeyMatch(cut.data(), key) != 1) {
+            continue;
+        }
+        if (wanted == nullptr || line != *wanted) {
+            return false;
+        }
+        ++found;
+    }
+    return found == (wanted != nullptr ? 1 : 0);
+}
+
+// Whether the edit would leave the lines of all its keys as they are. A check that cannot be
+// carried out counts as no, so that the edit goes ahead.
+bool AlreadyHolds(const char *path, const TLIB_SZHASH *set, const TLIB_SZHASH *remove)
+{
+    tlibc::SzList lines(TLIBCSzListAlloc(1024));
+    tlibc::SzList setKeys(TLIBCSzListAlloc(512));
+    tlibc::SzList removeKeys(TLIBCSzListAlloc(512));
+    if (lines.p == nullptr || setKeys.p == nullptr || removeKeys.p == nullptr ||
+        TLIBCFileReadLines(path, &lines.p) < 0 || TLIBCSzHashEnumKey(set, &setKeys.p) < 0 ||
+        TLIBCSzHashEnumKey(remove, &removeKeys.p) < 0) {
+        return false;
+    }
+    for (int i = 0; i < setKeys.p->nItem; ++i) {
+        const char *key = TLIBCSzListGet(setKeys.p, i);
+        const std::string wanted = FormatLine(key, TLIBCSzHashGetValue(set, key));
+        if (!KeyStands(lines.p, key, &wanted)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < removeKeys.p->nItem; ++i) {
+        if (!KeyStands(lines.p, TLIBCSzListGet(removeKeys.p, i), nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +175,14 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Copies the old file aside before the edit; a failed copy does not stop it.
     if (TLIBCFileIsRegular(path) == 1) {
+        // Without a change the saved copy keeps the configuration from before the last real one.
+        if (AlreadyHolds(path, set.p, remove.p)) {
+            return 0;
+        }
+        // Copies the old file aside before the edit; a failed copy does not stop it.
         std::string saved = std::string(path) + ".saved";
         TLIBCProcExec("/bin/cp", "-f", path, saved.c_str(), nullptr);
     }
-    return TLIBCFileSetKeys(path, set.p, remove.p, "%s=%s\n") < 0 ? -1 : 0;
+    return TLIBCFileSetKeys(path, set.p, remove.p, kLineFormat) < 0 ? -1 : 0;
 }
